The capability store tests check the two tables as they are written, but hardly what readers get back. The listings of every binding and every selection are not exercised, although their documented order is by age. No case holds a disabled binding, so a reader that forgot the enabled flag would pass. Please cover both listings, including their order and the enabled flag, the reads of a routine with some bindings disabled and then chosen afresh, and the read of a routine whose capabilities were deleted. A mistake there would hand a target the wrong skills or plugins.

The opening comment of this test file promises bindings and selections as their owners write them, and the checks follow that promise. The `selections` helper runs its own SELECT on `capability_selections` in rowid order, so it proves what is in the table. It proves nothing about the functions that the rest of the program calls to read the same data back.

Two of those functions have no test here: `load_capability_bindings` and `load_capability_selections`. The header documents the first as every binding, oldest first, and the second as every selection, oldest `updated_at` first. The second order matters most, because it can differ from the order of the rows. The fixture's SELECT sorts by rowid, so it can neither confirm nor contradict the listing.

The enabled flag is the other gap. `load_routine_capabilities` is documented to give a routine's enabled bindings, and `load_enabled_plugin_binding_ids` carries the condition in its name. However, `replace_routine_capabilities` always writes enabled bindings, so a test that only calls the store's own writers never produces a disabled one. A reader without the condition would give the same answers as a correct one.

To get a disabled binding I run a small UPDATE through `connection.execute`, since none of the functions declared in the store's header switches a single binding off. The struct has a field `enabled`, and its other fields carry the names of the table's columns, so the column is most probably called `enabled` as well. If it were not, the `ASSERT_TRUE` around the statement would stop the test at once instead of letting it pass for the wrong reason.

For the routine case I bind skills s1 and s2 and plugins p1 and p2 under the ids a, b, c and d, then disable a and c. The table must still hold four rows, while the routine must read back only s2 and p2, and the plugin query must give only p2. Disabling one binding of each kind matters, because a reader that filtered only skills or only plugins would otherwise slip through. Each disabled row is also the first of its kind, so a reader that simply stopped at a disabled row would give too little.

The same test then chooses s1 and p1 again under fresh ids. The header says a replacement binds the given capabilities enabled, so both must come back even though their earlier rows were switched off. This pins down that the flag belongs to the old binding and does not outlive it. Without this step, a replacement that kept or copied the old flag would go unnoticed.

The listings need a different arrangement of the lock. They take a `Database` and not a `Connection`, so they get their own access to the store, and the store lock is not re-entrant. Calling them while the test holds the guard could deadlock. I therefore put the writes in an inner block, so that the guard is released before either listing is called. The tests that hold a guard to the end of their body stay as they are, and the listings get a test of their own.

In that test, t1 is chosen at time 1, thread h at 2, routine r1 at 3 with nothing bound, and t1 again at 4. Read with the present `selections` helper, the table gives `task,t1,4;thread,h,2;routine,r1,3;`, because the second choice updates the existing row. The listing must give `thread,h,2;routine,r1,3;task,t1,4;`. I check both strings, so the test shows that the two orders differ and a listing without its sort cannot pass. Routine r1 is there because a selection counts even when nothing is bound.

For the bindings, the second choice for t1 removes binding a and adds c, and I disable b. The listing must give `b,plugin,p1,thread,h,off;c,skill,s2,task,t1,on;`, since it promises every binding and carries the flag in each record. Every surviving binding comes from a call with its own time, so the expected order does not depend on how ties are broken. The two new flattening helpers follow the existing comma and semicolon format, which lets one comparison catch a missing row, an extra row or a wrong order. I leave `mode` and `created_at` out of the text, because the header does not say which values a replacement gives them.

One smaller read belongs to the same purpose. After `delete_routine_capabilities`, the first test checks the remaining bindings and that r1 has no selection, but it does not load r1 again. A caller could reasonably do that, and the answer should be a success with two empty lists and not an error. I add that check beside the selection check, and I widen the opening comment so that it also covers what readers get back.

@@ -1,5 +1,5 @@
 // Capability bindings and selections as the owners of skills, tool servers
-// and targets write them.
+// and targets write them, and as the store's readers get them back.
 #include "capabilities/capability_store.h"
 
 #include "storage/database.h"
@@ -48,6 +48,25 @@
         return rows(connection, "SELECT target_kind, target_id, updated_at FROM capability_selections ORDER BY rowid",
                     3);
     }
+    // The same flattening for the store's own listings, with "on" or "off" for the enabled flag.
+    // They take the database and not a connection: a test gives up the store lock before it calls them.
+    static std::string listed_bindings(Database& database)
+    {
+        const auto listed = load_capability_bindings(database).value();
+        std::string text;
+        for (const auto& binding : listed)
+            text += binding.id + "," + binding.capability_kind + "," + binding.capability_id + "," +
+                    binding.target_kind + "," + binding.target_id + "," + (binding.enabled ? "on" : "off") + ";";
+        return text;
+    }
+    static std::string listed_selections(Database& database)
+    {
+        const auto listed = load_capability_selections(database).value();
+        std::string text;
+        for (const auto& selection : listed)
+            text += selection.target_kind + "," + selection.target_id + "," + selection.updated_at + ";";
+        return text;
+    }
 };
 
 TEST_F(CapabilityStore, ReplacingOneTargetsCapabilitiesLeavesEveryOtherTargetAlone)
@@ -85,9 +104,39 @@
     ASSERT_TRUE(delete_capability_bindings(connection, "skill", "s1"));
     EXPECT_EQ(bindings(connection), "f,skill,s2,task,t1;g,skill,s3,task,t1;");
     EXPECT_FALSE(has_capability_selection(connection, "routine", "r1").value());
+    // Reading the deleted routine is no error: it gives two empty lists.
+    auto deleted = load_routine_capabilities(connection, "r1");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->skill_ids.empty());
+    EXPECT_TRUE(deleted->plugin_ids.empty());
     // t2 has no bindings left but still counts as having a selection, since the two tables are
     // kept apart.
     EXPECT_TRUE(has_capability_selection(connection, "task", "t2").value());
+}
+
+TEST_F(CapabilityStore, DisabledBindingsStayStoredButAreNotReadForTheirTarget)
+{
+    auto guard = lock_storage(*database_);
+    ASSERT_TRUE(guard);
+    auto& connection = **guard;
+    ASSERT_TRUE(
+        replace_routine_capabilities(connection, "r1", "1", {"s1", "s2"}, {"p1", "p2"}, {"a", "b", "c", "d"}));
+    // One binding of each kind goes off: the skill s1 and the plugin p1.
+    ASSERT_TRUE(connection.execute("UPDATE capability_bindings SET enabled = 0 WHERE id IN ('a', 'c')"));
+    EXPECT_EQ(bindings(connection), "a,skill,s1,routine,r1;b,skill,s2,routine,r1;"
+                                    "c,plugin,p1,routine,r1;d,plugin,p2,routine,r1;");
+    auto routine = load_routine_capabilities(connection, "r1");
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(routine->skill_ids, Strings{"s2"});
+    EXPECT_EQ(routine->plugin_ids, Strings{"p2"});
+    EXPECT_EQ(load_enabled_plugin_binding_ids(connection, "routine", "r1").value(), Strings{"p2"});
+
+    // Chosen again, s1 and p1 are bound afresh and enabled.
+    ASSERT_TRUE(replace_routine_capabilities(connection, "r1", "2", {"s1"}, {"p1"}, {"e", "f"}));
+    routine = load_routine_capabilities(connection, "r1");
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(routine->skill_ids, Strings{"s1"});
+    EXPECT_EQ(routine->plugin_ids, Strings{"p1"});
 }
 
 TEST_F(CapabilityStore, TooFewOrTooManyBindingIdsAreRefusedBeforeAnyWrite)
@@ -111,5 +160,24 @@
     EXPECT_EQ(selections(connection), "thread,h,1;");
 }
 
+TEST_F(CapabilityStore, TheListingsGiveEveryTargetOldestFirst)
+{
+    {
+        auto guard = lock_storage(*database_);
+        ASSERT_TRUE(guard);
+        auto& connection = **guard;
+        ASSERT_TRUE(replace_target_capabilities(connection, "task", "t1", "1", {"s1"}, {}, {"a"}));
+        ASSERT_TRUE(replace_target_capabilities(connection, "thread", "h", "2", {}, {"p1"}, {"b"}));
+        ASSERT_TRUE(replace_routine_capabilities(connection, "r1", "3", {}, {}, {}));
+        ASSERT_TRUE(replace_target_capabilities(connection, "task", "t1", "4", {"s2"}, {}, {"c"}));
+        ASSERT_TRUE(connection.execute("UPDATE capability_bindings SET enabled = 0 WHERE id = 'b'"));
+        // In the table t1 keeps its first place; the listing below goes by time and puts it last.
+        EXPECT_EQ(selections(connection), "task,t1,4;thread,h,2;routine,r1,3;");
+    }
+    // A disabled binding is listed too, and so is the selection of r1, which has nothing bound.
+    EXPECT_EQ(listed_bindings(*database_), "b,plugin,p1,thread,h,off;c,skill,s2,task,t1,on;");
+    EXPECT_EQ(listed_selections(*database_), "thread,h,2;routine,r1,3;task,t1,4;");
+}
+
 }  // namespace
 }  // namespace qm
